A silent message box writes its prompt, title and help file to the log and the echo as one string each, even when the text contains line breaks. The later lines of such a text then arrive inside a single log entry, at the left margin and with nothing to tie them to their field. Write these texts one line at a time, with the later lines aligned under the first. CR LF, LF and CR should all count as breaks, blank lines inside a text should stay, and trailing breaks should add no lines. Single-line texts and the box's answer must stay as they are.

In silent mode, `silentBox` is the record of a question that nobody saw. It writes a heading of equals signs, then `PROMPT= `, `BUTTONS= ` and the optional `TITLE= `, `HELPFILE= ` and `CONTEXT= ` fields, and then the answer. Each field is built by concatenating a label and a value, and the result goes to `writeLine` as it is. For the style and context numbers that is always one line. For the prompt, title and help file it is one line only if the caller's text happens to contain no line break.

`writeLine` makes one `WriteLog` call at level 0 and one echo call for whatever it receives. `LogWriter` is described as stamping each line with the time of day, and the echo is described as receiving silent boxes line by line. A prompt with breaks in it does not fit either description, because several lines travel as one string. The log then probably shows one stamp followed by bare lines, although I would have to check `WriteLog` to be certain of how it treats embedded breaks.

This is not a theoretical input. The connection routines show a box whose prompt starts with `Error :\r\n` and continues with the error text, so the useful part of that message always sits after a break. In a silent run, that is the part that loses its connection to the `PROMPT= ` label.

Take the prompt `Error :\r\nno route` with style 48. Under the present code, the sinks receive the heading, then the single string `PROMPT= Error :\r\nno route`, then `BUTTONS= 48`. Under the new code, they receive the heading, `PROMPT= Error :`, then `no route` preceded by eight spaces, then `BUTTONS= 48`. Eight is the length of the label `PROMPT= `, including its trailing space, so the second line starts exactly under the first.

I considered splitting inside `writeLine`, which would be the smallest change. However, `writeLine` receives a finished string and no longer knows where the label ends, so it could only emit the later lines flush left. The indentation has to be decided where the label and the text are still separate. I therefore keep `writeLine` as the function that delivers exactly one line, and state that in a comment, because its callers now have to respect it.

The splitting also does not belong in `LogWriter`. Other code may pass text to it with its own expectations, and the echo does not go through it, so the echo would still receive the unsplit string. Doing the work before `writeLine` gives the log and the echo the same sequence of lines.

I put the work into three functions in an unnamed namespace, since none of it needs the handler's state. `textLines` splits a text, `fieldLines` adds the label and the indentation, and `questionLines` assembles everything that comes before the answer. `silentBox` then only writes the result, chooses the answer and closes the box. The class declaration does not have to change, and the one new include is `QStringList`.

For the breaks, `textLines` first turns CR LF into LF and then turns any remaining CR into LF. The order matters, because replacing CR first would make every CR LF count as two breaks and produce blank lines. Trailing breaks are removed before the split, so a prompt that ends in a newline does not leave an empty entry ahead of `BUTTONS= `. Blank lines inside the text remain, because the author of the message put them there. For example, `Saved\n\nTwice\n` gives three entries: `PROMPT= Saved`, an entry of eight spaces, and `Twice` after eight spaces.

An empty text needs attention because `fieldLines` puts the label on the first element of the list. Splitting an empty `QString` with the default behaviour returns a list with one empty string, so that element always exists. An empty prompt still gives `PROMPT= ` on its own, and a prompt made only of breaks now gives the same. A title that is present but empty still gets its `TITLE= ` line, since the check remains whether the optional holds a value.

The single-line case must not move at all. The prompt `Continue?` with style 36 and context 12 gives `PROMPT= Continue?`, `BUTTONS= 36` and `CONTEXT= 12` both before and after, in the same order and under the same heading. The answer is still chosen after these lines have been written and inside the same `try`, so the existing comment that it stays 0 when logging throws earlier remains true. The preset rule for values from 0 to 7 is not touched either.

A test should install an echo that collects its calls and show a silent box with a CR LF prompt, comparing the entries exactly, including the indentation. Further cases should cover LF, a lone CR, a blank line in the middle and a trailing break. One case should use a title with two lines, where the indentation is seven spaces because `TITLE= ` is one character shorter than `PROMPT= `. It is also worth asserting that no collected entry contains a CR or LF, and that a single-line box gives the same entries as today.

@@ -1,16 +1,61 @@
 /*
  * Routes each message box: in silent mode it logs the box and answers with the preset answer or
  * the default button, otherwise it asks the installed prompt, and with no prompt it returns the
- * default button. A preset from Answer applies to the next silent box only.
+ * default button. A preset from Answer applies to the next silent box only. A text of several
+ * lines is logged and echoed one line at a time, the later lines indented under the first.
  */
 #include "logging/MessageBoxHandler.h"
 
 #include "logging/LogWriter.h"
 #include "logging/MessageBoxPrompt.h"
 
+#include <QStringList>
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits at CR LF, LF or CR. Blank lines inside the text stay, trailing breaks are dropped; an
+// empty text gives one empty line.
+QStringList textLines(QString text) {
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// One field of a silent box: the label stands before the first line of the text, and the later
+// lines are indented by its width.
+QStringList fieldLines(const QString& label, const QString& text) {
+    QStringList lines = textLines(text);
+    const QString indent(label.size(), u' ');
+    lines[0].prepend(label);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].prepend(indent);
+    return lines;
+}
+
+// Everything a silent box writes before its answer.
+QStringList questionLines(const QString& prompt, int style, const std::optional<QString>& title,
+                          const std::optional<QString>& helpFile, const std::optional<int>& context) {
+    const QString equals31(31, u'=');
+    const QString heading = equals31 + u" SILENT ZUMMSGBOX "_s + equals31;
+    QStringList lines{heading};
+    lines += fieldLines(u"PROMPT= "_s, prompt);
+    lines += fieldLines(u"BUTTONS= "_s, QString::number(style));
+    if (title)
+        lines += fieldLines(u"TITLE= "_s, *title);
+    if (helpFile)
+        lines += fieldLines(u"HELPFILE= "_s, *helpFile);
+    if (context)
+        lines += fieldLines(u"CONTEXT= "_s, QString::number(*context));
+    return lines;
+}
+
+} // namespace
 
 int MessageBoxHandler::Show(const QString& prompt, int style, const std::optional<QString>& title,
                             const std::optional<QString>& helpFile, const std::optional<int>& context) {
@@ -26,16 +71,9 @@
     // Stays 0 if logging throws before the answer is chosen.
     int answer = 0;
     try {
-        const QString equals31(31, u'=');
-        writeLine(equals31 + u" SILENT ZUMMSGBOX "_s + equals31);
-        writeLine(u"PROMPT= "_s + prompt);
-        writeLine(u"BUTTONS= "_s + QString::number(style));
-        if (title)
-            writeLine(u"TITLE= "_s + *title);
-        if (helpFile)
-            writeLine(u"HELPFILE= "_s + *helpFile);
-        if (context)
-            writeLine(u"CONTEXT= "_s + QString::number(*context));
+        const QStringList question = questionLines(prompt, style, title, helpFile, context);
+        for (const QString& line : question)
+            writeLine(line);
         // A preset from 0 to 7 is returned as set; any other value, such as the -1 left by the
         // last box, takes the default button.
         answer = (mAnswer >= 0 && mAnswer <= 7) ? mAnswer : DefaultAnswer(style);
@@ -49,6 +87,7 @@
     return answer;
 }
 
+// Takes a single line without breaks: the log and the echo each get one call for it.
 void MessageBoxHandler::writeLine(const QString& line) {
     if (mLogger)
         mLogger->WriteLog(line, 0);
